The NATS password and the TURN secret can only be written directly into the configuration text or into an environment variable. Deployments that mount each secret as a file of its own need a wrapper to copy it over, and a secret with a "#" in it is cut short in the configuration file. Let both be given as a path instead, through the keys `nats_password_file` and `turn_secret_file` and the variables `TLKIT_NATS_PASSWORD_FILE` and `TLKIT_TURN_SECRET_FILE`. If no secret can be read from the named file, loading should fail with a reason that says so. Existing settings keep working.

The password and the secret reach `NetConfig` by one route today: `set` moves the given string into `config.nats.password` or `config.turnSecret`. The string comes from a line of the configuration text or from a variable such as `TLKIT_NATS_PASSWORD`. In both cases the secret itself has to be the value, so a deployment that already holds it in a separate file must read that file first and copy the content over.

The configuration text has a second limit. `apply` cuts each line at the first "#", so the line `nats_password = ab#cd` stores "ab", without any error. The comment there says openly that no value set through a file can hold that character. A generated password can easily contain one, and a failed login later says nothing about the cause.

I could add an escape or quotes for "#" instead. Quotes would change the meaning of a value that starts with a quotation mark today, because such a value is stored as given. An escape would solve the "#" problem but not the copying. A path to a separate file solves both, and it leaves the reading of every existing key as it is.

Supporting the path only as a variable would be a smaller change, but it would break the pattern of this code. `loadNetConfig` sends each variable through the same `set` that handles the lines of the text, and each variable maps to a key. So I add `nats_password_file` and `turn_secret_file` as keys in `set`, and the two variables become two more pairs in the table. One consequence is that `parseNetConfig` now opens a file when its text names one. That follows from sharing `set`, and the comment at the top should mention it.

`loadNetConfig` already contains the code for reading a whole file: it opens an `std::ifstream` and streams `rdbuf()` into a string stream. I move that into `readFile`, which returns none when the file cannot be opened, and use it for both purposes. The message for an unreadable `TLKIT_CONFIG` stays the same, path included. A relative path in the new settings starts at the process's working directory, as it already does for `TLKIT_CONFIG`, and not at the directory of the configuration file.

The content needs one adjustment. Editors and `echo` end a file with a line break, and a password of "ab#cd\n" would not match the one that the server knows. `setSecretFromFile` therefore erases carriage returns and line feeds at the end. I don't use `trimmed` here, because it would also remove spaces and tabs, and it does not handle a line feed at all. In a file that contains only the secret, a space is more likely meant than accidental.

Take the configuration line `nats_password_file = /run/secrets/nats`, where that file holds "ab#cd" and a line feed. Under the present code the key is unknown, so `set` returns false and, if this is the first line, the error reads `configuration line 1 is not a known "key = value"`. Under the new code the line is accepted and `config.nats.password` is "ab#cd". The "#" survives because `apply` only cuts the line that holds the path, never the content of the named file.

An empty file needs a decision. `nats_password =` may store an empty string today, but a secret file with nothing in it most likely means that the mount or the generating step went wrong. I reject it, together with a file that holds only line breaks. The `erase` call handles the second case without a special branch: `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the whole content goes. A directory given as the path should end in the same rejection, since no characters can be read from it.

The existing error wording does not suit these failures. Saying that the line is not a known "key = value" would send the user looking for a typo in the key when the real problem is the file. So `set` takes a `problem` string that the caller fills with its usual wording, and `setSecretFromFile` replaces it when no secret can be read. The result is, for example, "configuration line 3 names a file that no secret can be read from", or the same phrase after `TLKIT_TURN_SECRET_FILE`. For the other rejections `problem` is left alone, so the two present messages keep their exact text.

The new message does not repeat the path. `apply` already avoids quoting the line because it may hold a password, and the same applies here: a user may well put the password itself after `nats_password_file`. The line number or the variable's name is enough to find the setting.

An empty path is different from an unreadable file, because no file is named at all. `setSecretFromFile` returns false at once and keeps the caller's wording, so an empty `TLKIT_NATS_PASSWORD_FILE` gives "TLKIT_NATS_PASSWORD_FILE has no valid value". This matches the rule for the flag, where a variable that is set but empty is also rejected. The comment in the loop has to name this case too.

Both forms may be present at once, so the order has to be defined. In the text the later line simply overwrites the earlier one. For the variables I place the file form before the direct form in the table, so `TLKIT_NATS_PASSWORD` wins over `TLKIT_NATS_PASSWORD_FILE`, and a setup that relies on the direct variable keeps its value. A direct variable that is set but empty also wins, and gives an empty password. The file form is still read even when it is then overwritten, so an unreadable file fails the load in any case. I accept that, because a broken path in the configuration is worth reporting.

For callers nothing changes in the signatures. The two tools call `loadNetConfig(&error)` and gain the new settings without any work. The comment in the header lists the accepted keys and variables, and it should get the four new names in a follow-up; the behaviour does not depend on it.

Tests should write a temporary file with "ab#cd\n" and check that both keys give "ab#cd" through `parseNetConfig`. They should keep a leading space in the secret, and reject a missing file, an empty file and an empty path, the first two with the new message and the last with the usual one. For `loadNetConfig` they should pin down that a file variable beats a password from the configuration file, and that the direct variable beats the file variable. One more check should confirm that the error for an unreadable file does not contain the given path.

@@ -4,7 +4,9 @@
  * key and value to `set`, which writes the matching field. `loadNetConfig` applies the
  * TLKIT_CONFIG file first and then each TLKIT_* variable through the same `set`, so a variable
  * overwrites the file's value. Any rejected line or variable ends with no config and a reason in
- * `error`.
+ * `error`. The NATS password and the TURN secret can also be given as the path of a file that holds
+ * nothing else. `set` reads that file at once, so `parseNetConfig` opens it too when its text names
+ * one.
  */
 #include "Transport/Net/NetConfig.h"
 
@@ -15,6 +17,16 @@
 namespace tlk::net {
 
 namespace {
+
+// The whole content of a file, or none when it cannot be opened. A relative path starts at the
+// working directory of the process.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Strips spaces, tabs and carriage returns from both ends, and gives an empty string for a string
 // made only of them. Example: "  a b\r" has first = 2 and last = 4, so the result is substr(2, 3)
@@ -48,21 +60,44 @@
   return true;
 }
 
+// Stores the content of the file at `path` in `secret`. Line breaks at the end are dropped, since
+// editors and `echo` add one. Everything else, spaces and "#" included, is part of the secret.
+// Example: a file with "ab#cd\n" gives "ab#cd".
+bool setSecretFromFile(std::string& secret, const std::string& path, std::string& problem) {
+  // No file is named at all, so the caller's own wording in `problem` fits.
+  if (path.empty()) return false;
+  auto content = readFile(path);
+  // For content made only of line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+  if (content) content->erase(content->find_last_not_of("\r\n") + 1);
+  if (!content || content->empty()) {
+    // The path is not repeated: the secret itself may stand there by mistake.
+    problem = "names a file that no secret can be read from";
+    return false;
+  }
+  secret = std::move(*content);
+  return true;
+}
+
 // An unknown key returns false. Other values are stored as given, and may be empty, except the
-// relay list, the address list and the flag.
-bool set(NetConfig& config, const std::string& key, std::string value) {
+// relay list, the address list, the flag and the paths of the secret files. `problem` comes in with
+// the caller's wording for a rejected setting and is replaced only where a closer reason is known.
+bool set(NetConfig& config, const std::string& key, std::string value, std::string& problem) {
   if (key == "nats_url") {
     config.nats.url = std::move(value);
   } else if (key == "nats_user") {
     config.nats.user = std::move(value);
   } else if (key == "nats_password") {
     config.nats.password = std::move(value);
+  } else if (key == "nats_password_file") {
+    return setSecretFromFile(config.nats.password, value, problem);
   } else if (key == "subject_prefix") {
     config.subjectPrefix = std::move(value);
   } else if (key == "turn_servers") {
     return setTurnServers(config, value);
   } else if (key == "turn_secret") {
     config.turnSecret = std::move(value);
+  } else if (key == "turn_secret_file") {
+    return setSecretFromFile(config.turnSecret, value, problem);
   } else if (key == "ice_addresses") {
     config.iceAddresses = commaList(value);
   } else if (key == "ice_force_relay") {
@@ -81,15 +116,18 @@
   // The count includes blank and comment lines, so the number in the error matches the line in the
   // file.
   for (int number = 1; std::getline(lines, line); ++number) {
-    // A "#" anywhere ends the line's content, so no value set through a file can hold a "#".
+    // A "#" anywhere ends the line's content, so no value written in a line can hold a "#". A secret
+    // with a "#" can stand in a file of its own, named by nats_password_file or turn_secret_file.
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     // Only the first "=" splits the line, so the value may contain "=". Example: "nats_url = a=b"
     // sets nats_url to "a=b".
     const auto eq = line.find('=');
-    if (eq == std::string::npos || !set(config, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)))) {
+    std::string problem = "is not a known \"key = value\"";
+    if (eq == std::string::npos ||
+        !set(config, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)), problem)) {
       // The line itself is not repeated: it may hold a password.
-      if (error) *error = "configuration line " + std::to_string(number) + " is not a known \"key = value\"";
+      if (error) *error = "configuration line " + std::to_string(number) + " " + problem;
       return false;
     }
   }
@@ -108,28 +146,30 @@
   NetConfig config;
   // An unset or empty TLKIT_CONFIG means no file is read: the defaults apply, then the variables.
   if (const char* path = std::getenv("TLKIT_CONFIG"); path && *path) {
-    std::ifstream in(path);
-    if (!in) {
+    const auto text = readFile(path);
+    if (!text) {
       if (error) *error = std::string("cannot read the configuration file ") + path;
       return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!apply(config, text.str(), error)) return std::nullopt;
+    if (!apply(config, *text, error)) return std::nullopt;
   }
   // The variables are applied after the file, each through `set`, so any variable that is present
-  // wins over the file.
+  // wins over the file. A variable that names a secret's file stands before the one that holds the
+  // secret itself, so the secret given directly wins when both are present.
   for (const auto& [variable, key] :
        {std::pair{"TLKIT_NATS_URL", "nats_url"}, std::pair{"TLKIT_NATS_USER", "nats_user"},
+        std::pair{"TLKIT_NATS_PASSWORD_FILE", "nats_password_file"},
         std::pair{"TLKIT_NATS_PASSWORD", "nats_password"},
         std::pair{"TLKIT_SUBJECT_PREFIX", "subject_prefix"}, std::pair{"TLKIT_TURN_SERVERS", "turn_servers"},
+        std::pair{"TLKIT_TURN_SECRET_FILE", "turn_secret_file"},
         std::pair{"TLKIT_TURN_SECRET", "turn_secret"}, std::pair{"TLKIT_ICE_ADDRESSES", "ice_addresses"},
         std::pair{"TLKIT_ICE_FORCE_RELAY", "ice_force_relay"}}) {
     const char* value = std::getenv(variable);
+    std::string problem = "has no valid value";
     // An unset variable is skipped. A variable that is set but empty still reaches `set`: an empty
-    // TURN list clears the relays, and an empty flag is rejected.
-    if (value && !set(config, key, value)) {
-      if (error) *error = std::string(variable) + " has no valid value";
+    // TURN list clears the relays, and an empty flag or an empty path of a secret's file is rejected.
+    if (value && !set(config, key, value, problem)) {
+      if (error) *error = std::string(variable) + " " + problem;
       return std::nullopt;
     }
   }
